The archive benchmark measures ARJ extraction for method 1 only. Method 4 uses simple bit codes and has a decoder of its own, so a slowdown there goes unnoticed today. Please measure method 4 as well, both with our reader and with the system's arj on the same archive, reported in the same way as method 1. If arj cannot produce the method 4 archive, the method 4 measurements should skip with a clear message, and the method 1 measurements should still run. The existing benchmarks keep their names. One more packing run at start-up is acceptable.

The set-up in Inputs runs arj once, with -m1 fixed in the command string, and keeps one path, arj, with one flag, arjReady. The registrations follow from that: BM_Arj1_Ours and BM_Arj1_ArjTool are the ARJ pair, and both measure method 1. The comment at the top of the file says the same.

That leaves a real gap, because the ARJ reader has two decoders. Methods 1 to 3 go through the LZSS decoder with static Huffman coding that LHA also uses, while method 4 goes through LumArjFastDecoder, which reads simple variable-length bit codes. A change that slows the second decoder moves no ARJ figure that is reported now. Methods 2 and 3 would be cheap to add as well, but they exercise the same decoder as method 1, so I leave them out.

The LZH archives are written by an encoder in this file because no LHA packer is part of the system. I could do the same for method 4, but arj is already used to pack the method 1 archive, and I expect it to accept -m4 in the same position as -m1. Letting arj pack both archives avoids a second encoder and gives our reader a stream from the real packer. Whether the installed arj accepts -m4 still has to be checked on the machine that runs the benchmark.

The packing command differs only in the method number and the archive name, so I turn it into a small lambda in the constructor, packArj. Suppose the temporary folder is /dev/shm/lumbench-Ab12Cd. The present lines run "cd '/dev/shm/lumbench-Ab12Cd' && arj a -y -m1 big.arj big.txt", with the output discarded. Under the new lines, packArj(arj, 1) builds exactly that string, since archive.filename() of the full path is big.arj. The call packArj(arj4, 4) builds the same command with -m4 and big-m4.arj. Both calls have to come before big.txt is removed at the end of the constructor, and they do.

The readiness test needs some care. Today arjReady is true when the command returns 0 and big.arj exists. Folding both packing runs into that one flag would be shorter, but then an arj that refuses -m4 would also stop the method 1 benchmarks, which work today. So I keep arjReady for method 1 and add arj4Ready for method 4, each computed by the same test on its own archive. If -m1 succeeds and -m4 fails, arjReady is true and arj4Ready is false, and only the method 4 pair skips. If arj is missing altogether, both flags are false.

The skip message for method 4 has to cover both causes, because a false arj4Ready does not tell them apart. I therefore word it as "arj is not installed or cannot pack method 4". Claiming only that arj is not installed would mislead somebody whose arj has just packed the method 1 archive.

The two new benchmarks follow the method 1 pair. BM_Arj4_Ours hands a LumArj reader and the new archive to RunOurs, and BM_Arj4_ArjTool runs the same "arj e -y" command as the method 1 tool benchmark, with the new archive's path. Both are registered in milliseconds with UseRealTime, which the tool side needs because its work happens in a child process. Separate functions keep the names of the existing benchmarks unchanged, so saved figures and filters that use those names still match. The price is one more arj run during set-up and one more archive in the temporary folder, even when a filter selects only another benchmark that uses the shared inputs.

There is no unit test to extend here, so the check is to run the binary. With a working arj, both method 4 benchmarks should report a throughput, and the method 1 pair should still appear under its old names. With arj taken off the PATH, the method 4 pair should show its skip message. It is also worth confirming once that the member in big-m4.arj is really stored as method 4, since a packer may fall back to another method for some inputs, although repetitive text like this probably gives it no reason to.

@@ -1,5 +1,5 @@
 // Extraction throughput of the archive readers on a 10 MB text member:
-// -lh5-, -lh7- and ARJ method 1 against the system's own extractors
+// -lh5-, -lh7- and ARJ methods 1 and 4 against the system's own extractors
 // (lhasa's "lha" and "arj") run as child processes on the same archive file
 // in the same run, and HA's ASC and HSC on the large members of the shared
 // fixtures. Throughput is reported as bytes of output per second.
@@ -7,7 +7,8 @@
 // The -lh5- and -lh7- archives are written here by a small encoder of our
 // own (greedy LZSS over the method's window, fixed complete code lengths):
 // no LHA packer is part of the system.
-// The ARJ archive is packed by "arj a -m1" at start-up.
+// The ARJ archives are packed by "arj a -m1" and "arj a -m4" at start-up:
+// method 1 shares its decoder with LHA, method 4 has one of its own.
 #include "formats/LumArchiveReader.h"
 #include "formats/LumArj.h"
 #include "formats/LumCrc16.h"
@@ -323,9 +324,12 @@
     fs::path lzh;
     fs::path lh7;
     fs::path arj;
+    fs::path arj4;
+    // Kept apart, so that an arj that fails on one method still serves the other.
     bool arjReady = false;
-
-    // Creates the folder, writes the text, builds both LZH archives, packs the ARJ one with the
+    bool arj4Ready = false;
+
+    // Creates the folder, writes the text, builds both LZH archives, packs both ARJ ones with the
     // external tool, then removes the text. After this only the archives remain for the
     // extractors.
     Inputs()
@@ -346,11 +350,18 @@
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
         arj = folder / "big.arj";
+        arj4 = folder / "big-m4.arj";
         // Runs inside the folder, so the member is stored as big.txt with no directory. Output is
         // discarded.
-        const std::string cmd = "cd '" + folder.string() + "' && arj a -y -m1 big.arj big.txt >/dev/null 2>&1";
-        // False when arj is missing or fails; the ARJ benchmarks then skip with an error.
-        arjReady = std::system(cmd.c_str()) == 0 && fs::exists(arj);
+        auto packArj = [this](const fs::path& archive, int method) {
+            const std::string cmd = "cd '" + folder.string() + "' && arj a -y -m" + std::to_string(method) + " "
+                + archive.filename().string() + " big.txt >/dev/null 2>&1";
+            return std::system(cmd.c_str()) == 0 && fs::exists(archive);
+        };
+        // False when arj is missing or fails; the benchmarks of that method then skip with an
+        // error.
+        arjReady = packArj(arj, 1);
+        arj4Ready = packArj(arj4, 4);
         fs::remove(folder / "big.txt");
     }
     ~Inputs()
@@ -483,6 +494,26 @@
     RunTool(state, "arj e -y '" + Shared().arj.string() + "' '" + out.string() + "/' >/dev/null 2>&1", out);
 }
 
+void BM_Arj4_Ours(benchmark::State& state)
+{
+    if (!Shared().arj4Ready) {
+        state.SkipWithError("arj is not installed or cannot pack method 4");
+        return;
+    }
+    LumArj reader;
+    RunOurs(state, reader, Shared().arj4);
+}
+
+void BM_Arj4_ArjTool(benchmark::State& state)
+{
+    if (!Shared().arj4Ready) {
+        state.SkipWithError("arj is not installed or cannot pack method 4");
+        return;
+    }
+    const fs::path out = FreshOutput("arjtool");
+    RunTool(state, "arj e -y '" + Shared().arj4.string() + "' '" + out.string() + "/' >/dev/null 2>&1", out);
+}
+
 fs::path FixtureArchive(const char* name)
 {
     const char* env = std::getenv("LUM_FIXTURES");
@@ -514,5 +545,7 @@
 BENCHMARK(BM_Lh7_Lhasa)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Arj1_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Arj1_ArjTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Arj4_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Arj4_ArjTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ha, asc, "asc-large-member.ha")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ha, hsc, "hsc-large-member.ha")->Unit(benchmark::kMillisecond)->UseRealTime();
